The result table relies on rules that only its comments state, or that nothing states. A second row for one code is silently ignored, and too few rows for the declared count leave blank ones at the end. A text whose %1 does not fit its Detail reaches users with a bare placeholder or without the number or folder it should name. Make the build fail, with a message naming the broken rule, for repeated or zero codes, malformed keys, missing or wrongly punctuated texts and mismatched placeholders. Adding a row should need no count to be updated. Existing keys and texts stay the same.

The table is the single place where a result code gets its key and its two texts, so a mistake in a row goes straight to a user or into a script's JSON report. At present the rules for a good row live in comments. The comment above `rows` says that a code should appear only once, because only its first row is ever found, and that the array size has to match the rows. The compiler enforces just half of the second rule: more than 24 initialisers fail to compile, but fewer are accepted.

Take the short case first. With 23 rows and a declared size of 24, the last element is value-initialised: its code is 0, its key and both texts are null pointers, and its Detail is `None`. `rowOf(0)` then finds that blank row instead of falling back to `interpreterError`, so the key for code 0 turns from "interpreter-error" into an empty string. Code 0 is success and probably never gets this far, but a blank row is still wrong and nothing reports it.

The repeated code is the more likely slip. If somebody adds a second row for `ResultTable::Damaged`, whose value is -104, `std::find_if` stops at whichever of the two stands first. The other row compiles, looks right in review and is never used. Under the new lines the pairwise comparison in `codesAreDistinct` returns false for that table, and the build stops with a message about the code rule.

The third kind of mistake is in the texts. `withDetail` calls `arg` only for `Detail::Code` and `Detail::TempFolder`. A text that contains %1 in a row marked `None` would therefore be shown with a literal %1 in it. The opposite slip, a `Code` row without the placeholder, leaves `arg` nothing to replace, so the error number is lost. I want the rule to be that both texts contain %1 exactly when the Detail is something other than `None`.

Two smaller conventions belong to the same set. The command's text is a phrase that follows "failed: ", so it must not end in a full stop, while the window's text is a sentence and must. Keys are read by scripts, and `key` decodes them as Latin-1 on the assumption that they are plain ASCII. I limit them to lower-case letters and hyphens, the form that "interpreter-error" and "would-replace-source" already have.

All of this can be settled at compile time. `Row` is a plain aggregate of an integer, three `const char*` and an enum, and `QT_TRANSLATE_NOOP` leaves the string literal in place, so both the table and `interpreterError` can be `constexpr`. A handful of `static_assert` lines after the table can then inspect each row. The program uses C++17 features such as inline variables, so `std::string_view` is available, and its `find` and `back` work in constant expressions. The standard algorithms are not `constexpr` in that version, which is why the checks use ordinary loops.

I considered checking at run time instead, with an assertion on first use or only in the tests. The tests for this class already check the punctuation and look for a left-over %1 in the window text, but they go code by code, so a row whose code nobody adds to them probably goes unchecked. A run-time assertion would fire only in builds that enable assertions. A check beside the table covers a new row from the moment it is written and adds no work to a lookup.

For the size I prefer to drop the number rather than verify it. A plain array with its bound left out takes its length from the initialisers, so there is no count to forget and no blank element at the end. `std::array` would need either the count or a helper to deduce it. The price is that `rowOf` has to use `std::cbegin` and `std::cend`, since a plain array has no member iterators. The scan itself still goes from the first row to the last and falls back to `interpreterError`.

A field left out of a row needs some care. A null `const char*` passed to `std::string_view` would make the assertion fail as a non-constant expression, with a confusing diagnostic. `viewOf` turns a null pointer into an empty view, and the key and punctuation rules both refuse an empty view, so the author sees the message that names the rule.

`interpreterError` stands outside the array and has code 0 on purpose, so it cannot go through the rule for codes, which also refuses `GSCompressor::Success`. The other rules do apply to it, and `everyRow` therefore ends by applying its rule to that row as well. Its texts carry %1 and its Detail is `Code`, so it passes. Code 42 still gives "Ghostscript failed with error 42", because the texts and the substitution in `withDetail` stay as they are.

These checks see the source texts only. A translation that drops %1 or a full stop is loaded at run time through `tr`, and no `static_assert` can reach it. I say so in the comment, so that nobody takes a successful build as proof about the translations. The values of the class's own codes come from its header; they have to be distinct for the build to pass, which the present comment already demands.

What the existing tests pin down should go on holding, because no key or text changes: the keys by code, the punctuation, the number in the interpreter's texts and the folder in the Temp folder's. There is little to add to them, since a broken table no longer compiles. Before finishing it is worth breaking the table by hand once per rule: repeat a code, put a capital in a key, drop a full stop, and mark a %1 row as `None`. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * rowOf scans the fixed rows in order and falls back to the interpreter-error row for any code not
  * listed. key, commandText and windowText all go through rowOf. The last two translate the row's
  * marked text in the ResultTable context, then withDetail fills in the code or the Temp folder
- * path that the row's Detail asks for.
+ * path that the row's Detail asks for. The rules that every row has to keep are checked at compile
+ * time, right below the table.
  */
 #include "engine/ResultTable.h"
 
@@ -13,22 +14,23 @@
 
 #include <QDir>
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
     using Detail = ResultTable::Detail;
 
     // The interpreter's own error numbers have no row each: they all read as this one.
-    const ResultTable::Row interpreterError
+    constexpr ResultTable::Row interpreterError
         = { 0, "interpreter-error", QT_TRANSLATE_NOOP("ResultTable", "Ghostscript failed with error %1"),
               QT_TRANSLATE_NOOP("ResultTable", "The PDF interpreter reported error %1."), Detail::Code };
 
     // Codes come from three owners: the compressor, the fit search and this class's own negative
     // numbers. Keys need not be unique, since two codes report "not-a-pdf" and two
-    // "password-rejected". A code should appear only once, because only its first row is ever
-    // found. The array size has to match the rows: more initialisers than 24 fail to compile, and
-    // fewer leave zero-filled rows at the end.
-    const std::array<ResultTable::Row, 24> rows = { {
+    // "password-rejected". A code may appear only once, because only its first row would ever be
+    // found; the checks below the table refuse a second one. The compiler counts the rows.
+    constexpr ResultTable::Row rows[] = {
         { GSCompressor::StagingFailed, "staging-failed",
             QT_TRANSLATE_NOOP("ResultTable", "it could not be copied into the Temp folder"),
             QT_TRANSLATE_NOOP("ResultTable", "The document could not be read."), Detail::None },
@@ -105,16 +107,82 @@
         { ResultTable::WouldReplaceSource, "would-replace-source",
             QT_TRANSLATE_NOOP("ResultTable", "its output would replace a document of this run"),
             QT_TRANSLATE_NOOP("ResultTable", "Its output would replace another document of this run."), Detail::None },
-    } };
+    };
+
+    // The rules of the table follow, checked while it compiles: a row that breaks one stops the
+    // build. They read the texts as written above; translations are beyond their reach.
+
+    // A field left out of a row is a null pointer. It reads as empty here, which the rules on keys
+    // and punctuation refuse.
+    constexpr std::string_view viewOf(const char* text)
+    {
+        return text != nullptr ? std::string_view(text) : std::string_view();
+    }
+
+    // Success has no row, and a second row for a code would never be found.
+    constexpr bool codesAreDistinct()
+    {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            if (rows[i].code == GSCompressor::Success)
+                return false;
+            for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+                if (rows[i].code == rows[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool hasPlainKey(const ResultTable::Row& row)
+    {
+        const std::string_view key = viewOf(row.key);
+        for (const char each : key) {
+            if ((each < 'a' || each > 'z') && each != '-')
+                return false;
+        }
+        return !key.empty();
+    }
+
+    // The command's text is a phrase inside a line, the window's a sentence of its own.
+    constexpr bool isPunctuated(const ResultTable::Row& row)
+    {
+        const std::string_view phrase = viewOf(row.commandText);
+        const std::string_view sentence = viewOf(row.windowText);
+        return !phrase.empty() && phrase.back() != '.' && !sentence.empty() && sentence.back() == '.';
+    }
+
+    // Both texts have a %1 when the row's Detail fills one in, and neither has one otherwise.
+    constexpr bool matchesDetail(const ResultTable::Row& row)
+    {
+        const bool wanted = row.detail != Detail::None;
+        return (viewOf(row.commandText).find("%1") != std::string_view::npos) == wanted
+            && (viewOf(row.windowText).find("%1") != std::string_view::npos) == wanted;
+    }
+
+    // Applies rule to the table and to the interpreter-error row, which stands outside it.
+    template <typename Rule> constexpr bool everyRow(Rule rule)
+    {
+        for (const ResultTable::Row& each : rows) {
+            if (!rule(each))
+                return false;
+        }
+        return rule(interpreterError);
+    }
+
+    static_assert(codesAreDistinct(), "each code needs exactly one row, and success (0) none");
+    static_assert(everyRow(hasPlainKey), "a key is made of lower-case ASCII letters and hyphens");
+    static_assert(everyRow(isPunctuated), "commandText must not end in a full stop, windowText must");
+    static_assert(everyRow(matchesDetail), "both texts need %1 exactly when the row's Detail is not None");
 } // namespace
 
 const ResultTable::Row& ResultTable::rowOf(qint32 code)
 {
-    // A linear scan of the 24 rows, where the first row whose code matches wins. For example, -104
-    // finds the Damaged row, while a code such as 42 matches nothing and gets the shared
-    // interpreter-error row, whose texts then carry 42 as their number.
-    const auto row = std::find_if(rows.cbegin(), rows.cend(), [code](const Row& each) { return each.code == code; });
-    return row != rows.cend() ? *row : interpreterError;
+    // A linear scan of the rows, no two of which share a code. For example, -104 finds the Damaged
+    // row, while a code such as 42 matches nothing and gets the shared interpreter-error row, whose
+    // texts then carry 42 as their number.
+    const auto row
+        = std::find_if(std::cbegin(rows), std::cend(rows), [code](const Row& each) { return each.code == code; });
+    return row != std::cend(rows) ? *row : interpreterError;
 }
 
 // Keys are plain ASCII literals, so Latin-1 decoding reads them unchanged. They are never
@@ -140,9 +208,9 @@
 
 QString ResultTable::withDetail(const QString& text, const Row& row, qint32 code)
 {
-    // Only rows whose Detail is Code or TempFolder have a %1 to fill; a None row's text goes back
-    // as translated. The switch lists every Detail without a default, so a compiler can warn when
-    // a new kind lacks a case here.
+    // Only rows whose Detail is Code or TempFolder have a %1 to fill, which matchesDetail checks at
+    // compile time; a None row's text goes back as translated. The switch lists every Detail
+    // without a default, so a compiler can warn when a new kind lacks a case here.
     switch (row.detail) {
     case Detail::None:
         break;
